The Open and Save commands of the batch editor each fill in the same file dialog settings by hand, apart from the caption. State the shared settings once, so the two dialogs cannot drift apart. What each dialog asks must stay exactly as it is.

mnuOpenBClick and mnuSaveBClick both start by building a FileDialogRequest field by field. Four of the five statements are identical: the declaration, directory from ScriptFolder(), and filter and selectedFilter both from kFilter. Only the caption differs, "Open Batch Commands" against "Save Batch Commands". Nothing ties the two copies together, so a later change to the filter setup or the starting folder could easily reach one dialog and miss the other.

I want a small function in the unnamed namespace, next to kFilter, which takes the caption and the directory and returns a filled request. A private member would also work, but it needs a declaration in the class header, and nothing in the job needs an instance once the directory is passed in. Passing the directory also keeps ScriptFolder() as the place where the handlers get their folder. I leave the dialog calls in the handlers, because OpenFiles returns a QStringList and SaveFile a QString, and each result is treated differently.

The request has to remain a separate, modifiable object for each click. OpenFiles and SaveFile take it by non-const reference, and OpenFiles updates selectedFilter with the filter the user chose. Returning the request by value into a local variable keeps that working and lets no choice leak from one dialog into the next. A request kept and shared between the handlers would lose this. The multiple field is set by neither handler today, so it keeps its default of false.

For Open, the present lines give the caption "Open Batch Commands", the directory from ScriptFolder(), and "BIP (Batch Image Processor) (*.bip)" in both filter fields; the new lines give the same values. Save differs only in its caption, before and after. If ScriptFolder() returns an empty string, that string still reaches directory untouched. A test with installed dialogs could pin this down by comparing caption, directory, filter and selectedFilter for both commands.

@@ -25,6 +25,16 @@
 
 const QString kCaption = QStringLiteral("Batch Editor");
 const QString kFilter = QStringLiteral("BIP (Batch Image Processor) (*.bip)");
+
+// What the Open and Save dialogs have in common; only the caption tells them apart.
+FileDialogRequest ScriptDialogRequest(const QString& caption, const QString& directory) {
+    FileDialogRequest request;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = kFilter;
+    request.selectedFilter = kFilter;
+    return request;
+}
 
 } // namespace
 
@@ -140,22 +150,16 @@
 }
 
 void TBatchEditor::mnuOpenBClick() {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Open Batch Commands");
-    request.directory = ScriptFolder();
-    request.filter = kFilter;
-    request.selectedFilter = kFilter;
+    FileDialogRequest request =
+        ScriptDialogRequest(QStringLiteral("Open Batch Commands"), ScriptFolder());
     const QStringList chosen = Dialogs().OpenFiles(request);
     // Only the first chosen file is opened; a cancelled dialog leaves the memo as it was.
     if (!chosen.isEmpty()) OpenScript(chosen.first());
 }
 
 void TBatchEditor::mnuSaveBClick() {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Save Batch Commands");
-    request.directory = ScriptFolder();
-    request.filter = kFilter;
-    request.selectedFilter = kFilter;
+    FileDialogRequest request =
+        ScriptDialogRequest(QStringLiteral("Save Batch Commands"), ScriptFolder());
     QString path = Dialogs().SaveFile(request);
     if (path.isEmpty()) return;
     // A suffix is added only when the name has none: "run" becomes "run.bip", while "run.txt" is
